The play mode and automatic mix code compares and stores bare numbers. Modes 0, 1 and 2, the fade values 0, 1 and 2, the full volume 255 and thresholds such as 1.5, 2 and 0.2 appear without saying what they mean, and 1.5 even stands for two different things. A reader has to work the meaning out from the surrounding branches, and retuning one threshold risks missing a copy or changing the wrong one. Please make these values readable by meaning, with comments that agree. Behaviour must stay exactly as it is, including the numbers callers pass and read.

The logic here is driven by small integers whose meaning lives only in the reader's head. setPlayMode tests old == 1, mode == 1 and old == 2, updateAutoMix ends the mix with setPlayMode(0), and onAudioRunStop branches on mode == 2 and mode == 1. Nothing in those conditions says that 1 is the automatic mix and 2 is the mix recorder. I have to infer it from neighbours such as AppAutoPlay and AppMixRecorderPlay.

The fade has the same problem in a worse place. m_autoMixFade is compared with 0, tested with fade > 0, compared with 2 and stored as 0 or 1. These values look just like the play modes, and also like the 0 and 1 written to the buttons. Only the assignment of c_forcedFadeTime under fade == 2 reveals that 2 is the fade the user forces.

The thresholds are the part most likely to cause a mistake. The value 1.5f appears three times in updateAutoMix. Twice it is the margin that separates a volume moved by hand from rounding, and once it is the level at which a fade counts as finished. The value 0.2f also appears twice, as the floor of the fade time and as the late start used when the partner has too little left. Someone retuning the rounding margin could easily change the end of the fade as well.

The code already has the idiom I want. c_forcedFadeTime is a commented constant, and the states of the automatic mix are enumerators stored in an atomic int. I extend both conventions to the modes, the fade values, the volumes and the thresholds, so a reader meets one style instead of a mixture.

I considered a scoped enum for the modes and the fade, and decided against it. getPlayMode returns int, setPlayMode takes int and m_autoMixFade is a std::atomic<int>, so each comparison and store would need a cast. Changing those types would reach into the class declaration and its callers. Plain enumerators convert to int implicitly, which keeps the conditions short and the interface unchanged.

The numeric values have to stay explicit in the enumerations. Other code passes a mode to setPlayMode as a number, and the forced fade value 2 is probably stored outside these functions, since updateAutoMix itself only stores 0 and 1. I therefore write = 0, = 1 and = 2 for both sets, so that reordering the enumerators cannot quietly shift a value that someone else relies on.

For the volumes I need two constants with the same value. The controls hold whole numbers, so notify gets c_volumeFull, an int of 255. The level is a float, and std::min needs two arguments of the same type, so those expressions use c_levelFull. I initialise c_levelFull from c_volumeFull, which means the two cannot drift apart.

The two uses of 1.5f get separate names, c_levelMargin and c_levelFadeEnd, although they are equal today. One shared name would record a relationship that the code does not have. The two uses of 0.2f share c_shortestFadeTime, because both express the same idea: the least time a fade is given. The comparison with 2 in the volume checks becomes c_volumeAudible, and its comment has to be careful. The playing deck is faded out below 2 and the partner is started above 2, so a volume of exactly 2 satisfies neither test.

I keep every comparison operator as it stands. In particular, fade > 0 becomes fade > eAutoMixFadeNone and not an inequality test. The two would differ only for a negative value, which the stores here do not produce, but a change of names is no occasion to alter a condition. The enumerator promotes to int, so the comparison remains an ordinary signed one.

A volume moved by hand shows that the arithmetic is unaffected. Suppose no fade is running, m_autoMixLevel is 255 and the user pulls the playing deck to 200. Today the difference of 55 exceeds 1.5f, the level becomes 200 and the partner is set to 255 - 200, which is 55. With the names in place the same difference is compared with c_levelMargin, and the partner gets c_volumeFull - 200, again 55.

The fade gives the same agreement. At level 200 the playing deck gets the smaller of 400 and 255, so 255, and the partner gets twice 55, so 110, whether the cap is written as 255.0f or as c_levelFull. For the start of the fade, take a fade time of 8 s and a partner with 5 s left. The present threshold is 0.2f, and c_shortestFadeTime yields the same 0.2 s.

In setPlayMode the search for a deck uses -1 for "none found yet", in the initial value, the loop condition and the refusal. I name that c_noDeck as well, since it is the same kind of bare value, and the focused deck still wins before the loop runs. In the start state, setXFade(3.0f, 128) also hides its intent. The 3.0f there happens to equal c_forcedFadeTime but is a different quantity, so it gets its own constant. The target 128 is probably the middle of the cross-fader's range, and I name it accordingly.

A few comments have to follow. The one on hand-moved volumes quotes the margin of 1.5, the one on starting the partner quotes 2, and the one on the late start quotes 0.2. Each of them would become a second copy of the number to maintain, so they refer to the constant instead. The comment above onAudioRunStop speaks of modes 1 and 2, and I reword it to name the automatic mix and the mix recorder. Worked examples such as 255 to 200 stay, because concrete figures are what make them useful.

No new test is needed for a change that keeps every value, but existing tests of the automatic mix are the safety net and should pass untouched. Tests should keep literal numbers: mode 1 entering the automatic mix, a partner at 55 after a move to 200, and volumes of 255 and 110 at level 200. The new names are local to this source file, and a literal in a test would expose an accidental change to one of them. The plain 0 and 1 sent to buttons and triggers also stay as they are, because off and on are already clear there.

@@ -23,6 +23,42 @@
 constexpr float c_reloadTimeLeft = 1.0f;
 // Seconds of a cross-fade the user forces.
 constexpr float c_forcedFadeTime = 3.0f;
+// Seconds of the shortest cross-fade; also the time left on the playing deck at which the fade
+// starts when the partner has less left than the fade time.
+constexpr float c_shortestFadeTime = 0.2f;
+// Starting the automatic mix moves the cross-fader to its centre: the seconds of a full sweep and
+// the target.
+constexpr float c_centringTime = 3.0f;
+constexpr int c_crossfaderCentre = 128;
+// A deck volume at full, and the same as the level of the automatic mix, which runs from full
+// (the playing deck alone) down to 0 (its partner alone).
+constexpr int c_volumeFull = 255;
+constexpr float c_levelFull = c_volumeFull;
+// The playing deck has faded out below this volume; the partner is started above it.
+constexpr int c_volumeAudible = 2;
+// A volume further than this from the level was moved by hand; anything less is rounding.
+constexpr float c_levelMargin = 1.5f;
+// A fade that reaches this level is finished, and the level goes to 0.
+constexpr float c_levelFadeEnd = 1.5f;
+// No deck found for the automatic mix.
+constexpr int c_noDeck = -1;
+
+// The play modes. Callers of setPlayMode and getPlayMode know them by number, so the values are
+// fixed.
+enum EPlayMode
+{
+    ePlayModeManual = 0,
+    ePlayModeAutoMix = 1,
+    ePlayModeMixRecorder = 2
+};
+
+// The values of m_autoMixFade: no fade, the fade at the end of a track, the fade the user forces.
+enum EAutoMixFade
+{
+    eAutoMixFadeNone = 0,
+    eAutoMixFadeTrackEnd = 1,
+    eAutoMixFadeForced = 2
+};
 
 // setPlayMode stores eAutoMixStart or eAutoMixOff; updateAutoMix then goes from start to running,
 // and from running through swap back to running each time the playing deck has faded out.
@@ -41,23 +77,23 @@
 void DeckLogic::setPlayMode(int mode)
 {
     const int old = getPlayMode();
-    int chosen = -1;
+    int chosen = c_noDeck;
     if (mode != old)
     {
-        if (old == 1 && restoresVolumesAfterAutoMix())
+        if (old == ePlayModeAutoMix && restoresVolumesAfterAutoMix())
             for (int d = 0; d < c_iDecks; ++d)
-                notify(ctl(DeckVolume), d, 255);
-        if (mode == 1)
+                notify(ctl(DeckVolume), d, c_volumeFull);
+        if (mode == ePlayModeAutoMix)
         {
             // The focused deck wins if it plays; otherwise the playing deck with the lowest number
             // is taken.
             const int focused = getActiveDeck();
             if (isDeckPlaying(focused))
                 chosen = focused;
-            for (int d = 0; d < c_iDecks && chosen == -1; ++d)
+            for (int d = 0; d < c_iDecks && chosen == c_noDeck; ++d)
                 if (isDeckPlaying(d))
                     chosen = d;
-            if (chosen == -1)
+            if (chosen == c_noDeck)
             {
                 if (StringTable::exists("IDS_NO_DECK_IS_PLAYING"))
                     Log::log(Log::eWarning, StringTable::get("IDS_NO_DECK_IS_PLAYING"));
@@ -69,7 +105,7 @@
             }
         }
     }
-    if (mode != old && old == 2)
+    if (mode != old && old == ePlayModeMixRecorder)
     {
         if (m_automate)
         {
@@ -81,7 +117,7 @@
     }
     DisqoraEngine::setPlayMode(mode);
     enableAudioFX(true);
-    if (getPlayMode() == 1)
+    if (getPlayMode() == ePlayModeAutoMix)
     {
         notify(ctl(AppAutoPlay), 0, 1);
         // Asking again for the automatic mix while it runs only rewrites the button; the deck, the
@@ -89,7 +125,7 @@
         if (mode != old)
         {
             m_autoDeck.store(chosen, std::memory_order_relaxed);
-            m_autoMixFade.store(0, std::memory_order_relaxed);
+            m_autoMixFade.store(eAutoMixFadeNone, std::memory_order_relaxed);
             m_autoMixState.store(eAutoMixStart, std::memory_order_relaxed);
         }
     }
@@ -125,24 +161,24 @@
             notify(play, d, d == a ? 1 : 0);
         if (partnerPlays || (!isLoadingDeck(p) && partner->getTimeLeft() < c_reloadTimeLeft))
             notify(forcedLoad, p, 1);
-        notify(volume, a, 255);
-        m_autoMixLevel = 255.0f;
+        notify(volume, a, c_volumeFull);
+        m_autoMixLevel = c_levelFull;
         notify(volume, p, 0);
-        setXFade(3.0f, 128);
+        setXFade(c_centringTime, c_crossfaderCentre);
         m_autoMixState.store(eAutoMixRunning, std::memory_order_relaxed);
         return;
     }
     case eAutoMixSwap:
         notify(play, a, 0);
         notify(forcedLoad, a, 1);
-        notify(volume, p, 255);
+        notify(volume, p, c_volumeFull);
         notify(volume, a, 0);
         // With the roles exchanged, level and volumes agree again (255 and 0), so the next call
         // does not take the swap for a volume moved by hand.
-        m_autoMixLevel = 255.0f;
+        m_autoMixLevel = c_levelFull;
         m_autoDeck.store(p, std::memory_order_relaxed);
         notify(ctl(DeckFocusSelect), 0, p);
-        m_autoMixFade.store(0, std::memory_order_relaxed);
+        m_autoMixFade.store(eAutoMixFadeNone, std::memory_order_relaxed);
         m_autoMixState.store(eAutoMixRunning, std::memory_order_relaxed);
         return;
     case eAutoMixRunning:
@@ -156,34 +192,34 @@
     if (play->getValue(a) == 0)
     {
         // Stopping the playing deck ends the automatic mix.
-        setPlayMode(0);
+        setPlayMode(ePlayModeManual);
         return;
     }
     // Skipped during a fade, whose volumes deliberately differ from m_autoMixLevel. Moving the
-    // playing deck from 255 to 200 sets the level to 200 and the partner to 55; the margin of 1.5
+    // playing deck from 255 to 200 sets the level to 200 and the partner to 55; c_levelMargin
     // absorbs rounding to whole numbers.
-    if (m_autoMixFade.load(std::memory_order_relaxed) == 0)
+    if (m_autoMixFade.load(std::memory_order_relaxed) == eAutoMixFadeNone)
     {
         // A volume moved by hand moves the other the opposite way.
-        if (std::fabs(m_autoMixLevel - volume->getValue(a)) > 1.5f)
+        if (std::fabs(m_autoMixLevel - volume->getValue(a)) > c_levelMargin)
         {
             m_autoMixLevel = static_cast<float>(volume->getValue(a));
-            notify(volume, p, 255 - volume->getValue(a));
-        }
-        else if (std::fabs(255.0f - volume->getValue(p) - m_autoMixLevel) > 1.5f)
-        {
-            m_autoMixLevel = 255.0f - volume->getValue(p);
+            notify(volume, p, c_volumeFull - volume->getValue(a));
+        }
+        else if (std::fabs(c_levelFull - volume->getValue(p) - m_autoMixLevel) > c_levelMargin)
+        {
+            m_autoMixLevel = c_levelFull - volume->getValue(p);
             notify(volume, a, static_cast<int>(m_autoMixLevel));
         }
     }
-    if (volume->getValue(a) < 2)
+    if (volume->getValue(a) < c_volumeAudible)
     {
         m_autoMixState.store(eAutoMixSwap, std::memory_order_relaxed);
         return;
     }
     // During a fade this is what starts the partner, on the call after its volume has risen above
-    // 2.
-    if (volume->getValue(p) > 2)
+    // c_volumeAudible.
+    if (volume->getValue(p) > c_volumeAudible)
     {
         notify(play, p, 1);
     }
@@ -196,41 +232,41 @@
     if (!isLoadingDeck(p) && partner->getTimeLeft() < c_reloadTimeLeft)
         notify(forcedLoad, p, 1);
 
-    float fadeTime = std::max(m_prefs.m_crossfadeTime.load(std::memory_order_relaxed), 0.2f);
+    float fadeTime = std::max(m_prefs.m_crossfadeTime.load(std::memory_order_relaxed), c_shortestFadeTime);
     const float leftA = deckAt(a)->getTimeLeft();
     const float leftP = partner->getTimeLeft();
     const int fade = m_autoMixFade.load(std::memory_order_relaxed);
-    if (fade > 0)
-    {
-        if (fade == 2)
+    if (fade > eAutoMixFadeNone)
+    {
+        if (fade == eAutoMixFadeForced)
             fadeTime = c_forcedFadeTime;
         // With 10 s left a 10 ms step takes 10 * 255 / 10000 = 0.255 off the level. Once the time
         // left is below the fade time the steps grow, so the fade does not outlast the track.
         const float d = std::min(fadeTime, leftA);
         if (d > 0.0f)
-            m_autoMixLevel -= ms * 255.0f / (d * 1000.0f);
+            m_autoMixLevel -= ms * c_levelFull / (d * 1000.0f);
         else
             m_autoMixLevel = 0.0f;
-        if (m_autoMixLevel <= 1.5f)
+        if (m_autoMixLevel <= c_levelFadeEnd)
             m_autoMixLevel = 0.0f;
         // Doubling and capping keeps both decks at full volume at the midpoint: level 200 gives
         // 255 and 110, level 60 gives 120 and 255.
-        notify(volume, a, static_cast<int>(std::min(2.0f * m_autoMixLevel, 255.0f)));
-        notify(volume, p, static_cast<int>(std::min(2.0f * (255.0f - m_autoMixLevel), 255.0f)));
+        notify(volume, a, static_cast<int>(std::min(2.0f * m_autoMixLevel, c_levelFull)));
+        notify(volume, p, static_cast<int>(std::min(2.0f * (c_levelFull - m_autoMixLevel), c_levelFull)));
         if (m_autoMixLevel == 0.0f)
-            m_autoMixFade.store(0, std::memory_order_relaxed);
+            m_autoMixFade.store(eAutoMixFadeNone, std::memory_order_relaxed);
         return;
     }
     // A partner with less left than the fade time cannot carry the fade, so it then starts only
-    // 0.2 s before the end: a fade of 8 s against 5 s left uses 0.2.
-    const float threshold = fadeTime <= leftP ? fadeTime : 0.2f;
+    // c_shortestFadeTime before the end, as for a fade of 8 s against 5 s left.
+    const float threshold = fadeTime <= leftP ? fadeTime : c_shortestFadeTime;
     if (threshold >= leftA)
-        m_autoMixFade.store(1, std::memory_order_relaxed);
+        m_autoMixFade.store(eAutoMixFadeTrackEnd, std::memory_order_relaxed);
 }
 
 // Works in two directions: a changed master starts or stops the decks, and otherwise the play
-// buttons of the first two decks set the master. Outside modes 1 and 2 the buttons can switch the
-// master on but not off.
+// buttons of the first two decks set the master. Outside the automatic mix and the mix recorder
+// the buttons can switch the master on but not off.
 void DeckLogic::onAudioRunStop(Control* master)
 {
     Control* play = ctl(DeckPlayPause);
@@ -244,11 +280,11 @@
             for (int d = 0; d < c_iDecks; ++d)
                 notify(play, d, 0);
         }
-        else if (mode == 2)
+        else if (mode == ePlayModeMixRecorder)
         {
             notify(ctl(AppMixRecorderPlay), 0, 1);
         }
-        else if (mode == 1)
+        else if (mode == ePlayModeAutoMix)
         {
             notify(play, m_autoDeck.load(std::memory_order_relaxed), 1);
         }
@@ -261,9 +297,9 @@
     }
     // Decks C and D do not switch the master on.
     const bool anyPlays = play->getValue(0) != 0 || play->getValue(1) != 0;
-    if (mode == 2 && replaying())
+    if (mode == ePlayModeMixRecorder && replaying())
         notify(master, 0, 1);
-    else if (mode == 1 || mode == 2)
+    else if (mode == ePlayModeAutoMix || mode == ePlayModeMixRecorder)
         notify(master, 0, anyPlays ? 1 : 0);
     else if (anyPlays)
         notify(master, 0, 1);
